Reading a category by name fails with ERROR_KEY_DELETED when another process deletes its key just after it was opened, although a missing key counts as an empty category. Such a read should normally report what the category holds now, so that a routine deletion doesn't look like a registry failure.

StoredCategory::Read(category) opens the key by its path and passes the handle to Read(HKEY), returning whatever that answers. Only the open step knows about absence: ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS with an empty object. If the key disappears between the open and the end of the enumeration, the handle is stale and the registry answers ERROR_KEY_DELETED, which goes straight to the caller. The same deletion therefore counts as success or as failure depending on a moment's timing. The host tool lists the categories first and then reads each one, so it can run into this.

The simplest remedy would be to map ERROR_KEY_DELETED to an empty result, as is done for ERROR_FILE_NOT_FOUND. I decide against it because the code only says that this handle's key is gone. Another process may already have created the key again under the same path, and an empty answer would then hide stored locations. Opening the path again settles the question: either the key is absent, and the existing branch handles that, or there is a new key to read. The retry belongs in the overload that takes a category, since the one that takes an HKEY has no path to reopen.

Suppose "Video" is opened and then deleted before its values are read. Today the caller gets ERROR_KEY_DELETED, which is 1018. With the retry, the second open answers ERROR_FILE_NOT_FOUND, and the caller gets ERROR_SUCCESS and no locations. If the key has been recreated with one value "0" by then, the second round returns that one location. Values taken from the deleted key must not survive into the result, and they don't, because every round starts from an empty object.

The loop needs a bound, or a process that keeps replacing the key could hold the reader forever. I allow three attempts, after which ERROR_KEY_DELETED is still returned. Other errors end the read at once, as they do now. A test should pin down both the deleted and the recreated key, which probably needs a way to interfere between the open and the enumeration.

@@ -23,6 +23,8 @@
 // Stored indices are placed by number, without sorting, while they are at most this many
 // times as many as the values: as saves make them, 0 to n - 1.
 constexpr std::uint64_t kDenseIndexSpread = 2;
+// How often a category is opened and read when its key is deleted under the reader each time.
+constexpr int kReadAttempts = 3;
 
 } // namespace
 
@@ -52,13 +54,20 @@
 
 LONG StoredCategory::Read(std::string_view category)
 {
-    RegistryKey key;
-    const LONG opened = OpenRegistryKeyToRead(CategoryKeyPath(category).c_str(), key);
-    if (opened != ERROR_SUCCESS) {
-        *this = StoredCategory();
-        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+    const std::string path = CategoryKeyPath(category);
+    LONG result = ERROR_KEY_DELETED;
+    // A key deleted after it was opened may be gone or made anew by now; only opening the path
+    // again tells which. Each Read of a key starts afresh, so nothing of a deleted one stays.
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+        RegistryKey key;
+        const LONG opened = OpenRegistryKeyToRead(path.c_str(), key);
+        if (opened != ERROR_SUCCESS) {
+            *this = StoredCategory();
+            return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+        }
+        result = Read(key.Get());
     }
-    return Read(key.Get());
+    return result;
 }
 
 LONG StoredCategory::Read(HKEY key)
